The resource checks of the default skins in this test stop too early. A missing template, a control without a table row, an unknown control kind or an unloadable cell bitmap ends all remaining checks of that skin, and a skin that does not open ends the test for the other one. Someone repairing a skin therefore finds its faults one build at a time. A single run should report such a fault with its layout and control, then carry on with the remaining controls, layouts and skins. Everything checked today must still be checked.

The checks of a skin's resources sit in one function, `ExpectSkinWhole`, which loops over the layouts and, inside each layout, over the items of its dialog template. Several conditions in those loops are fatal assertions. A gtest `ASSERT_` macro returns from the function that contains it, so the first one that fails ends both loops at once. The comment above the function says so itself: the remaining layouts, bitmaps and strings go unchecked.

This matters because of what the test examines. A skin is mostly data, made of templates, bitmaps, strings and accelerator tables, and mistakes in such data tend to come in groups. If someone resizes a row of keys and forgets their pictures, or renames several resources, the useful answer is the full list. At present the person gets the first fatal fault, repairs it, builds the skin again, and only then learns of the second.

Consider a template with two faulty controls, the first without a bitmap under its own id and the second with a class that is not in `kKinds`. Today `ASSERT_TRUE(LoadDibWithPalette(...))` fails for the first control and the function returns. The second control is never looked at, and neither is the loop over `shipped.bitmaps` that follows. After the change the run reports the first control, moves to the second, reports its unknown kind, and still reaches the bitmap loop.

The second example is a layout whose template is missing, say the first of two in the list. Today `ASSERT_TRUE(data)` returns before the background of that same layout is even loaded, although the background has nothing to do with the template. Afterwards the background, the accelerator table and the layout's strings are checked first, the missing template is reported, and `continue` takes the loop to the second layout.

The conditions themselves are right and I keep them. What is wrong is how much each one gives up. A null `row` really does make the grid check impossible, because `Grid` reads from it, and a template that does not parse has no items to walk. So each failure should abandon exactly the thing that depends on it: one control for a control's fault, and the items of one layout for a template's fault.

For the cell bitmap I move the checks into a function of their own, `ExpectCellBitmap`, which takes the skin, the item and its row. Inside it the fatal assertions can stay as they are, because leaving that function now means leaving one control. This suits the code better than turning every assertion into a test followed by `continue`, since the measuring steps build on one another and read naturally as a sequence that may end early.

The rules inside it do not change. For a push button of 20 by 10 with 3 columns and 2 rows, the expected picture is 60 by 20 before and after. A seven-segment picture of width 110 still passes and one of width 115 still fails, with 5 left over. A meter's picture must still equal the item's own size. `std::abs` still covers a DIB stored top-down, whose height is negative.

For the two conditions in the item loop, the table row and the known kind, a helper function would be too much. They become a plain `if` that calls `ADD_FAILURE` and continues. The failure message says what is wrong, and the `SCOPED_TRACE` calls for the layout and the item id supply where. A control without a row is not checked further for its kind or its bitmap. That is the same order of checks as today, only limited to that control.

Reading a template takes two steps that can each fail, finding the resource and parsing it, and the test of the basic phone repeats both. I put them into `ReadLayout`, which returns a `std::optional<CDialogTemplate>`. It follows the pattern of `OpenSkin`: a function that returns a value cannot use a fatal assertion, so it records a non-fatal failure and returns an empty value. Returning a copy is safe, because a parsed template holds copies and no pointer into the resource data.

The basic phone's test needs care here, because its check is a negative one. It looks for answering controls and passes when there are none, so a template that silently failed to load would look like success. `ReadLayout` fails the test in that case before it returns empty, so skipping the layout afterwards cannot hide anything. The gain is that the other layouts are still searched for answering controls in the same run.

The outermost loop has the same weakness one level up. When the first skin does not open, `ASSERT_TRUE(skin)` ends the whole test and the second skin is not examined. I make that check non-fatal and call `ExpectSkinWhole` only with a module in hand. I keep the `EXPECT_TRUE(skin)` beside the one inside `OpenSkin`, so that a null module can never pass without a failure, even if the open itself reports success.

Two comments become false and have to follow. The one above `OpenSkin` says that the caller stops the test with its own `ASSERT`, which is no longer so for the test that goes through both skins. The one above `ExpectSkinWhole` describes the early exit that I am removing, so it now says what is passed over after a failure and that the rest is still checked. The only new include is `<optional>`, for the return type of `ReadLayout`.

I considered parameterising the test by skin and layout, which gtest supports and which would also separate the failures. It would change the test names, and it would still leave one faulty control hiding the next within a layout, which is probably the most common case. Using `EXPECT_` everywhere without skipping is no answer either, because the code would then read through a null `row` or measure an empty DIB and add misleading failures.

With sound skins nothing changes: the same conditions hold, so the same tests pass. What differs is visible only when something is broken, so the points to verify by reading are that every former assertion still produces a failure, and that each new `continue` comes after one. Both hold: the two branches in the item loop call `ADD_FAILURE` first, and an empty result from `ReadLayout` always follows a failed `EXPECT_TRUE`. Item 5073 keeps its place after the row check, so it still needs a table row.

@@ -15,6 +15,7 @@
 #include "uisupport/BitmapHelpers.h"
 
 #include <QPainter>
+#include <optional>
 #include <set>
 
 using namespace kx::test;
@@ -56,13 +57,28 @@
                                   "KexoraAddressWindow"};
 
 // A failed open is recorded as a non-fatal failure and returned as null, because a fatal ASSERT
-// cannot be used in a function that returns a value. The caller stops the test with its own
-// ASSERT.
+// cannot be used in a function that returns a value. A caller checks the result itself, and either
+// stops the test or goes on to the next skin.
 std::shared_ptr<const CResourceModule> OpenSkin(const char* pszModule)
 {
     auto module = CResourceModule::Open(CResourceModuleLocator::Resolve(pszModule));
     EXPECT_TRUE(module) << "the build makes " << pszModule;
     return module ? module.value() : nullptr;
+}
+
+// The layout's dialog template, parsed. As in OpenSkin, a failure is recorded as non-fatal; it is
+// returned as an empty value, so that the caller can go on to the next layout.
+std::optional<CDialogTemplate> ReadLayout(const CResourceModule& skin, UINT layout)
+{
+    auto data = skin.Find(RT_DIALOG, static_cast<WORD>(layout));
+    EXPECT_TRUE(data) << "the skin has the template " << layout;
+    if (!data)
+        return std::nullopt;
+    auto parsed = CDialogTemplate::Parse(data.value());
+    EXPECT_TRUE(parsed) << "the template " << layout << " is well formed";
+    if (!parsed)
+        return std::nullopt;
+    return parsed.value();
 }
 
 // The cell grid a control of the kind loads its bitmap with.
@@ -81,58 +97,70 @@
     return {1, 1};
 }
 
-// An ASSERT that fails in here leaves only this function: the skin's remaining layouts, bitmaps
-// and strings go unchecked, but the calling test still goes on to the next skin.
+// The cell bitmap of one control: one whole cell of the item's size at every grid position. An
+// ASSERT that fails in here leaves only this control; the caller goes on to the next one.
+void ExpectCellBitmap(const CResourceModule& skin, const DialogItem& item, const CONTROL_ROW& row)
+{
+    const QString kind = item.ClassName();
+    QByteArray dib;
+    DibPalette palette;
+    // The control's id is also the id of its bitmap.
+    ASSERT_TRUE(LoadDibWithPalette(skin, item.id, dib, palette)) << "with a colour table";
+    const QSize grid = Grid(kind, row);
+    ASSERT_GE(grid.width(), 1);
+    // A DIB stored top-down has a negative height, so the size is compared by its absolute value.
+    const QSize picture(GetDibWidth(dib), std::abs(GetDibHeight(dib)));
+    if (kind == "HaldenPushButton" || kind == "HaldenToggleButton" ||
+        kind == "HaldenRockerSwitch") {
+        // For a 20 by 10 item, a toggle needs a 40 by 10 picture, a rocker 60 by 10, and a push
+        // button with 3 columns and 2 rows 60 by 20.
+        EXPECT_EQ(picture, QSize(item.cx * grid.width(), item.cy * grid.height()));
+    } else if (kind == "HaldenSevenSegment") {
+        // The width must split into 11 equal parts: 110 passes, 115 leaves 5 over. The item's own
+        // size is not compared.
+        EXPECT_EQ(picture.width() % 11, 0);
+    } else if (kind == "HaldenVUMeter") {
+        EXPECT_EQ(picture, QSize(item.cx, item.cy));
+    }
+}
+
+// A template that cannot be read, and a control without a table row or of an unknown kind, are
+// reported and passed over; the rest of the skin is still checked.
 void ExpectSkinWhole(const CResourceModule& skin, const ShippedSkin& shipped)
 {
     for (UINT layout : shipped.layouts) {
         SCOPED_TRACE(layout);
-        auto data = skin.Find(RT_DIALOG, static_cast<WORD>(layout));
-        ASSERT_TRUE(data);
-        auto parsed = CDialogTemplate::Parse(data.value());
-        ASSERT_TRUE(parsed);
         EXPECT_TRUE(skin.LoadBitmap(static_cast<WORD>(layout))) << "the background";
         EXPECT_TRUE(skin.Contains(RT_ACCELERATOR, static_cast<WORD>(layout)));
         for (UINT k = 0; k < 6; ++k)
             EXPECT_TRUE(skin.HasString(CControlPanel::LayoutStringId(layout, k)));
-        for (const DialogItem& item : parsed.value().m_items) {
+        // Read last, since the checks above do not need the template.
+        const auto parsed = ReadLayout(skin, layout);
+        if (!parsed)
+            continue;
+        for (const DialogItem& item : parsed->m_items) {
             SCOPED_TRACE(item.id);
             // The row is needed even for items skipped below, and it must be non-null before Grid
             // reads it.
             const CONTROL_ROW* row = CControlTable::Find(item.id);
-            ASSERT_NE(row, nullptr);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row in the control table";
+                continue;
+            }
             // This control needs a table row, but neither its class nor a bitmap is checked.
             if (item.id == 5073)
                 continue;
             const QString kind = item.ClassName();
-            ASSERT_TRUE(kKinds.count(kind)) << kind.toStdString();
+            if (!kKinds.count(kind)) {
+                ADD_FAILURE() << "unknown kind " << kind.toStdString();
+                continue;
+            }
             // These kinds are not held to a bitmap under their own control id; the prefix test
             // covers both Kexora window classes.
             if (kind == "HaldenAlias" || kind == "HaldenText" || kind == "HaldenLEDBar" ||
                 kind == "HaldenAnimation" || kind.startsWith("Kexora"))
                 continue;
-            // The cell bitmap: one whole cell of the item's size at every grid position.
-            QByteArray dib;
-            DibPalette palette;
-            // The control's id is also the id of its bitmap.
-            ASSERT_TRUE(LoadDibWithPalette(skin, item.id, dib, palette)) << "with a colour table";
-            const QSize grid = Grid(kind, *row);
-            ASSERT_GE(grid.width(), 1);
-            // A DIB stored top-down has a negative height, so the size is compared by its absolute
-            // value.
-            const QSize picture(GetDibWidth(dib), std::abs(GetDibHeight(dib)));
-            if (kind == "HaldenPushButton" || kind == "HaldenToggleButton" ||
-                kind == "HaldenRockerSwitch") {
-                // For a 20 by 10 item, a toggle needs a 40 by 10 picture, a rocker 60 by 10, and a
-                // push button with 3 columns and 2 rows 60 by 20.
-                EXPECT_EQ(picture, QSize(item.cx * grid.width(), item.cy * grid.height()));
-            } else if (kind == "HaldenSevenSegment") {
-                // The width must split into 11 equal parts: 110 passes, 115 leaves 5 over. The
-                // item's own size is not compared.
-                EXPECT_EQ(picture.width() % 11, 0);
-            } else if (kind == "HaldenVUMeter") {
-                EXPECT_EQ(picture, QSize(item.cx, item.cy));
-            }
+            ExpectCellBitmap(skin, item, *row);
         }
     }
     for (WORD id : shipped.bitmaps)
@@ -151,8 +179,9 @@
     for (const ShippedSkin& shipped : kSkins) {
         SCOPED_TRACE(shipped.pszModule);
         const auto skin = OpenSkin(shipped.pszModule);
-        ASSERT_TRUE(skin);
-        ExpectSkinWhole(*skin, shipped);
+        EXPECT_TRUE(skin);
+        if (skin)
+            ExpectSkinWhole(*skin, shipped);
     }
 }
 
@@ -165,13 +194,12 @@
     // Screening, recording into a mailbox and the voice-mail key.
     const std::set<WORD> answering = {5010, 5064, 5014};
     for (UINT layout : kBasicLayouts) {
-        auto data = skin->Find(RT_DIALOG, static_cast<WORD>(layout));
-        // Each template must be found and parsed first; otherwise the search for answering
-        // controls would pass with nothing to look at.
-        ASSERT_TRUE(data) << layout;
-        auto parsed = CDialogTemplate::Parse(data.value());
-        ASSERT_TRUE(parsed);
-        for (const DialogItem& item : parsed.value().m_items)
+        // A template that is missing or damaged fails the test in ReadLayout; otherwise the search
+        // for answering controls would pass with nothing to look at.
+        const auto parsed = ReadLayout(*skin, layout);
+        if (!parsed)
+            continue;
+        for (const DialogItem& item : parsed->m_items)
             EXPECT_FALSE(answering.count(item.id)) << layout << ": " << item.id;
     }
 }
